Some analysis settings files that cannot be read are turned down in silence. If "zoning", "populations" or "post_processing" is missing or ill-shaped, the reader returns nothing and the log has no entry, although the log is where the reason for a refusal belongs. Other refusals are logged too vaguely to act on: an error raised while reading the version or one of those members does not say which one, and a population with an unknown zone is reported without that zone. Each of these refusals should log a reason that points to the faulty place. Which files are accepted must not change.

The reader has two ways to turn a document down once it has parsed and before its zone references are checked. Either something raises, and the comment at the top says that every such exception is caught and logged, or a getter gives nothing and `combineFields` gives nothing in turn. In the second case the code returns `std::nullopt` at once, and the comment above `if (!fields)` admits that a missing or ill-shaped record leaves no log entry. The declared contract of `readLmaDocument` is that the reason for a refusal goes to the log, so this path breaks it.

A concrete input makes it plain. Take an object with `"version": "2.0"`, a good `"populations"` and a good `"post_processing"`, but no `"zoning"`. Under the present lines the version reads, the zoning getter gives nothing, `fields` is empty and the function returns nothing without a word. Under the new lines the result is still nothing, but the log gets `Analysis settings not read: "zoning" is missing`.

The raised errors are logged but hard to use. The JSON library's type error 302 names the expected type and the type it found, and with the library's usual settings it probably gives no location. A file whose zoning holds a text where a number belongs therefore produces a line about types that could equally come from a population. A version that is not a number is worse, because the conversion error only mentions stod, a function the reader of a log has no reason to connect with the version.

The third weak spot is `checkLmaDocument`. It does name the population, but it does not say which zone is unknown, nor whether that zone stands in the positive or the negative list. When the population has an empty name, the message identifies nothing at all. The information is at hand when the check fails, and `zonesBelow` throws it away by returning only a bool.

For the silent path I wrap each getter instead of inspecting `fields` afterwards. Once `combineFields` has returned an empty optional, nothing tells which getter stopped it, and finding out would mean calling the getters again or repeating their order by hand. A wrapper knows its own key and sees its own empty result. `explainedField` calls the getter, logs when it gives nothing and hands the value on, so `combineFields` still receives getters of the same signature.

This also settles how many lines a refusal logs. `combineFields` stops at the first getter that gives nothing, so the wrappers after it are not called and cannot add a second reason. The wrapper returns the empty optional and does not throw, which leaves the existing `if (!fields)` branch in charge of the result. If it threw instead, that branch would become dead code, and an ordinary refusal would turn into an exception for no benefit.

The wording separates two cases, because they send the user to different places. If the root lacks the key, the reason says the member is missing. If the key is there but its reader gives nothing, the reason says the member is incomplete or not in a known form. I do not try to say which nested record failed: the getters report only an empty optional, and going deeper would mean changing the record readers, which is a larger matter than this one.

For raised errors, `namingMember` runs the read and rethrows a `std::runtime_error` with the quoted key in front of the original message. The original text is kept in full, so anyone who searches for the library's error number still finds it. I let `std::bad_alloc` pass unchanged, because a lack of memory is not the fault of the member being read, and blaming the member would mislead. The change of exception type stays inside `readLmaDocument`, since everything raised there ends in the log.

The version needs the same treatment, but I apply it around the call to `Impl::parsePostProcessor` and not inside that function. The function is declared in the header and may be called directly, so its exceptions should keep their types and texts. With `"version": "v2"` the log today carries just the conversion error, while afterwards that error follows `"version": `. The comment in `parsePostProcessor` about where both errors end up has to be reworded to match.

A root that is not an object deserves its own reason. For the text `[]`, `at("version")` raises today, and prefixing that error with `"version"` would suggest that the version is wrong when there is no object to hold one. I therefore check `is_object()` right after the parse and log `the document must be an object, but is array`. Such a document is refused either way, so only the text of the reason differs.

For the zones I replace `zonesBelow` with `firstZoneOutside`, which returns the offending index. The bound is the same one seen from the other side: `zone < zoneCount` had to hold for every zone, and now the first zone with `zone >= zoneCount` is reported. An empty list still passes. `unknownZoneReason` looks at `zones` first and then at `negativeZones`, just as the old condition did, and both lists are checked whatever the population's flag says, as they are today.

Suppose the zoning has 3 zones and the first population, named "A", lists zones 0 and 3. Today the reason is `the population "A" names a zone the zoning does not have`. Afterwards the same sentence is followed by `: populations[0].zones holds 3, while the zone count is 3`. I keep the old sentence whole so that a search of the logs for it still works. Position and index count from 0, as in the stored file. Counting from 1 would also be unsafe, because a stored -1 probably reads as the largest 64-bit value, and adding 1 to that gives 0.

What must not move is the verdict on any document. The version is still read before the other members, and the three getters still run in the order zoning, populations, post-processing. A version of 1 or less still gets the getter that returns `None`; it is wrapped like the others, but it never gives nothing, so an old file without `"post_processing"` logs no complaint about it. The writing side is not involved.

Tests should capture the log and pin one reason per refusal. Removing each of the three members from a good document in turn should give its "is missing" line, and replacing `"zoning"` with an empty array should give the other wording, assuming its reader gives nothing for an array. A numeric version should give a line containing `"version"`, and a root of `[]` should give the object reason. For zones, an index equal to the zone count is the case to pin, once in each list, together with a version "1.0" document without `"post_processing"` that still reads.

@@ -2,9 +2,10 @@
  * Reads and writes analysis settings documents as JSON. Reading refuses over-deep text, parses
  * strictly and reads "version" to choose the post-processing getter. It then reads zoning,
  * populations and post-processing in that order through combineFields, and checks zone references
- * and the post-processing scope. Every exception raised while reading is caught and logged, and
- * the result is nothing. Writing builds the JSON root, refuses non-finite numbers before anything
- * is dumped, and dumps with invalid UTF-8 replaced.
+ * and the post-processing scope. Every exception raised while reading is caught. A refused
+ * document gives nothing and logs one reason, which names the member at fault where there is one.
+ * Writing builds the JSON root, refuses non-finite numbers before anything is dumped, and dumps
+ * with invalid UTF-8 replaced.
  */
 #include "liblumetqt/io/settingsfiles/lmadocument.h"
 
@@ -33,16 +34,70 @@
 
 namespace {
 
-// True for an empty list. Zones are compared with <, so an index equal to zoneCount is already
-// outside: with 3 zones, zone 3 fails.
-bool zonesBelow(const std::vector<std::size_t>& zones, std::size_t zoneCount)
-{
-    return std::all_of(zones.begin(), zones.end(), [zoneCount](std::size_t zone) { return zone < zoneCount; });
+// The first listed zone the zoning lacks, or nothing when it has them all, as for an empty list.
+// Zones are compared with >=, so an index equal to zoneCount is already outside: with 3 zones,
+// zone 3 fails.
+std::optional<std::size_t> firstZoneOutside(const std::vector<std::size_t>& zones, std::size_t zoneCount)
+{
+    const auto outside =
+        std::find_if(zones.begin(), zones.end(), [zoneCount](std::size_t zone) { return zone >= zoneCount; });
+    if (outside == zones.end())
+        return std::nullopt;
+    return *outside;
 }
 
 void logRefusal(const std::string& reason)
 {
     LibUtils::log(L"Analysis settings not read: " + LibUtils::fromUtf8Lossy(reason), LibUtils::Severity::warning);
+}
+
+// Why the population refuses the document, or nothing when the zoning has every zone it lists.
+// Position and zone count from 0, as the file stores them. Counting the zone from 1 could wrap: a
+// stored -1 reads as the largest index.
+std::optional<std::string> unknownZoneReason(const Population::Population& population, std::size_t position,
+                                             std::size_t zoneCount)
+{
+    std::string list = "zones";
+    auto zone = firstZoneOutside(population.zones, zoneCount);
+    if (!zone) {
+        list = "negative_zones";
+        zone = firstZoneOutside(population.negativeZones, zoneCount);
+    }
+    if (!zone)
+        return std::nullopt;
+    return "the population \"" + population.name.toStdString() + "\" names a zone the zoning does not have: populations[" +
+           std::to_string(position) + "]." + list + " holds " + std::to_string(*zone) + ", while the zone count is " +
+           std::to_string(zoneCount);
+}
+
+// Runs `read` and puts the member's name in front of whatever it raises: a type error of the JSON
+// library names two types but no member, and an error of the version's conversion mentions only
+// stod. A lack of memory is not the member's fault and passes unchanged.
+template <typename Read>
+auto namingMember(const std::string& key, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + key + "\": " + e.what());
+    }
+}
+
+// The getter of the root's member `key`, made to log why when it gives nothing and to name the
+// member when it raises. It refers to `document`, which must outlive every call.
+template <typename T>
+std::function<std::optional<T>()> explainedField(const nlohmann::json& document, std::string key,
+                                                 std::function<std::optional<T>()> getter)
+{
+    return [&document, key = std::move(key), getter = std::move(getter)] {
+        auto value = namingMember(key, getter);
+        if (!value)
+            logRefusal("\"" + key + "\" is " +
+                       (document.contains(key) ? "incomplete or not in a known form" : "missing"));
+        return value;
+    };
 }
 
 bool isFiniteNumber(const nlohmann::json& value)
@@ -120,7 +175,7 @@
 std::function<std::optional<PostProcessors::PostProcessor>()> parsePostProcessor(const nlohmann::json& document)
 {
     // at() raises for a missing version and get<std::string>() raises type error 302 for a
-    // non-text one. Both errors reach readLmaDocument's catch.
+    // non-text one. readLmaDocument puts the member's name in front of either message and logs it.
     const double version = leadingVersionNumber(document.at("version").get<std::string>());
     // "2.0" reads 2 and binds "post_processing". "1.0" or "0.9" give None without looking at that
     // member.
@@ -135,9 +190,10 @@
 std::optional<LmaDocument> checkLmaDocument(LmaDocument document)
 {
     const std::size_t zoneCount = Zoning::zoneCount(document.zoning);
-    for (const auto& population : document.populations.populations()) {
-        if (!zonesBelow(population.zones, zoneCount) || !zonesBelow(population.negativeZones, zoneCount)) {
-            logRefusal("the population \"" + population.name.toStdString() + "\" names a zone the zoning does not have");
+    const auto populations = document.populations.populations();
+    for (std::size_t position = 0; position < populations.size(); ++position) {
+        if (const auto reason = unknownZoneReason(populations[position], position, zoneCount)) {
+            logRefusal(*reason);
             return std::nullopt;
         }
     }
@@ -165,15 +221,21 @@
         // Exceptions enabled: a syntax error raises parse_error into the catch below. Comments are
         // not ignored, so they are syntax errors.
         const auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, true, false);
+        // Without an object there is no member to blame, so this is told apart from a bad version.
+        if (!document.is_object()) {
+            logRefusal(std::string("the document must be an object, but is ") + document.type_name());
+            return std::nullopt;
+        }
         // The version is read first, so a bad version refuses the document even when every other
         // member would read.
-        auto postProcessor = Impl::parsePostProcessor(document);
+        auto postProcessor = namingMember("version", [&document] { return Impl::parsePostProcessor(document); });
         // If "zoning" gives nothing, the populations and post-processing getters are never called,
-        // so their type errors cannot surface.
-        auto fields = combineFields(bindField<Zoning::Zoning>(document, "zoning"),
-                                    bindField<Population::PopulationHolder>(document, "populations"), std::move(postProcessor));
-        // A missing or ill-shaped record gives nothing without a log entry; only raised errors are
-        // logged.
+        // so their type errors cannot surface and only one reason is logged.
+        auto fields = combineFields(
+            explainedField(document, "zoning", bindField<Zoning::Zoning>(document, "zoning")),
+            explainedField(document, "populations", bindField<Population::PopulationHolder>(document, "populations")),
+            explainedField(document, "post_processing", std::move(postProcessor)));
+        // The getter that gave nothing has already logged why.
         if (!fields)
             return std::nullopt;
         return checkLmaDocument(
